When an invoice, reminder or dunning notice has an open amount but no payment code can be printed, for example because the practice name is longer than 70 characters or the BIC has the wrong length, the closing ends with the tax note. The reader gets an amount and no way to pay it.

If the practice's IBAN is valid, such a document should instead show the transfer details as text: payee, IBAN, a usable BIC, open amount and reference, worded in the patient's form of address. Documents with a payment code, and those without a valid IBAN, stay as they are.

The payment block currently depends entirely on the QR code. build() adds it to the closing only when figures_.paymentQrPayload is set and encodeQrCode() returns a code. If either condition fails, the block and its gap are left out and the closing ends with the sentence about § 4 Nr. 14 UStG. The existing comment there says so openly, so this is a deliberate simplification and not a slip.

The cause sits in InvoicePdfFigures::of(). It sets the payload only when sepaPaymentQrIsValid() accepts five values together: the open amount, the BIC, the IBAN, the payee name and the invoice number. That function requires a valid IBAN, a name of 1 to 70 characters, a reference of at most 140 characters, and a BIC of 0, 8 or 11 characters. One refusal therefore covers two very different situations. Without a valid IBAN nobody can pay. With a long practice name or a mistyped BIC the account is perfectly usable, and only the code is not.

Take a practice whose name has 80 characters, with a valid IBAN and 10500 cents open. Under the present lines the check returns false, paymentQrPayload stays empty, and the closing holds the totals, a gap and the tax note. The document demands 105,00 EUR and its body doesn't say where to send the money. This matters most for documents rendered with hideStationery, because those carry no footer either, and the program does render copies that way.

The check itself has to stay strict. Loosening it, or shortening the name to 70 characters, would print a code that banking apps refuse or one with a payee that differs from the practice's real name. The comment in of() says that only a code banking apps accept is printed, and I want to keep that promise. The right answer to a refused code is a different block, not a weaker code.

So I put the choice into one method, paymentBlock(). It first tries the code exactly as build() does now and returns payBlock() when that works. Otherwise it asks whether the open amount can be transferred to the IBAN and returns the transfer details, or a null node when it cannot. build() then appends the gap and the block only if there is a block, and the tax note remains the last thing in the other case.

For the question of whether a transfer is possible I reuse sepaPaymentQrIsValid() with neutral values for everything but the amount and the IBAN: an empty BIC, "Praxis" as the name and "Rechnung" as the reference. All three are within the limits, so the answer depends only on the amount and the IBAN. The alternative is a second IBAN check of my own in this file, which could drift from the one behind the code. With the shared check, an IBAN that is invalid for the code is also invalid for the printed text.

The same call settles the cases in which nothing is to be paid. The function accepts amounts from 1 cent upwards, so an open amount of 0 gives no block. A storno returns early from of(), before the open amount is worked out, so open keeps its default of 0 and a storno still gets no payment block. A settled or overpaid invoice behaves the same way, and I don't need a separate condition for any of them.

Both blocks need the account values, which are currently read from the office row inside of(). Reading them a second time in the layout would invite differences, for example in trimming or in the "Ihre Praxis" fallback for a blank name. I therefore move that reading into a small PaymentAccount struct in the anonymous namespace and use it in both places. The values that reach the validity check and the payload builder are unchanged, so the payload stays the same. I can't put the account into InvoicePdfFigures, because that struct is declared in the renderer's header, and the layout already holds the data anyway.

The BIC needs some care, because a wrong one is one of the reasons for ending up in the text block. With a BIC of 9 characters the present lines print no block at all. Under the new lines the block appears without a BIC row, since printing the value that caused the refusal would only confuse the reader. A BIC of 8 or 11 characters is shown in upper case, which matches how the payload builder writes it. An empty one simply has no row.

The IBAN will be typed by hand, so I print it in groups of four. DE89370400440532013000 becomes "DE89 3704 0044 0532 0130 00". The office row may already contain blanks, possibly in odd places, so the helper skips all white space first and then sets its own groups. The validity check ignores blanks as well, so such an entry passes it and comes out in the usual form.

The amount row uses figures_.open, the same figure that goes into the payment code, so after a partial payment the text asks for the remainder and not for the full total. The reference is figures_.invoiceNumber, passed through sanitize() as the number is elsewhere in the layout. The payee name is sanitised too. In each row the label has a fixed width and the value takes the rest, so an 80-character name wraps inside its own column and doesn't push the label aside.

The wording follows the salutation, as payBlock() already does, with one "Sie" text and one "du" text. I avoid any mention of a code in it, and I leave out "sofort", because the block only has to say where the money goes. The tinted frame around payBlock() moves into payCard(), so both variants share fill, border, radius and padding. The settings themselves don't change, so a document with a code keeps its look. The block also joins the same keepTogether group, which means the account details stay on the page of the amount they belong to.

One consequence is that documents which have no payment block today become taller when the new block appears, and the closing may move to the next page as a whole. I accept that, because the alternative is an unpayable document. The comments that describe when the block is left out have to change with it, including the one that lists two conditions in build(), as does the short overview at the top of the file.

Tests should pin down the boundary between the variants. A name of 71 characters with a valid IBAN should give "Per Überweisung bezahlen", the grouped IBAN, the open amount and the invoice number, and no "Bequem per QR-Code bezahlen". A BIC of 9 characters should give the block without a BIC row. A missing IBAN, a storno and a fully paid notice should give neither heading, and the ordinary sample should still show the code block only. One informal patient is enough to cover the second wording.

@@ -1,5 +1,6 @@
 // The body of the invoice-type documents: head grid, title, introduction, line items, totals, payment
-// block and the prescription scan on a page of its own.
+// block (a payment code, or the transfer details where no code can be printed) and the prescription scan
+// on a page of its own.
 
 #include <algorithm>
 #include <utility>
@@ -122,6 +123,52 @@
     });
 }
 
+// The practice's account from the office row. It is read in this one place, so that the payment code
+// and the printed transfer details name the same payee and IBAN.
+struct PaymentAccount {
+    QString name;
+    QString iban;
+    QString bic;
+
+    static PaymentAccount of(const Office& office)
+    {
+        // The account holder falls back to the same "Ihre Praxis" that the frame prints for a
+        // blank practice name.
+        return {.name = pdfFallback(office.name, u"Ihre Praxis"_s),
+                .iban = office.invoiceIban.value_or(QString()).trimmed(),
+                .bic = office.invoiceBic.value_or(QString()).trimmed()};
+    }
+
+    // Whether the amount can be transferred to the IBAN at all. Neutral values take the place of
+    // BIC, name and reference: those can rule out a payment code, but not a transfer by hand.
+    bool takesTransferOf(qint64 cents) const
+    {
+        return sepaPaymentQrIsValid(cents, QString(), iban, u"Praxis"_s, u"Rechnung"_s);
+    }
+
+    // Empty unless the BIC has one of the two possible lengths, so a mistyped one isn't printed.
+    QString printableBic() const
+    {
+        return bic.size() == 8 || bic.size() == 11 ? bic.toUpper() : QString();
+    }
+
+    // In groups of four, whatever blanks the stored text has: "DE89 3704 0044 0532 0130 00".
+    QString groupedIban() const
+    {
+        QString grouped;
+        int count = 0;
+        for (const QChar character : iban) {
+            if (character.isSpace())
+                continue;
+            if (count > 0 && count % 4 == 0)
+                grouped += u' ';
+            grouped += character.toUpper();
+            ++count;
+        }
+        return grouped;
+    }
+};
+
 // Builds one document. The figures are worked out once in the constructor, and the info box, the
 // table, the totals and the payment code all read them from there, so a change to an amount
 // belongs in InvoicePdfFigures::of() and not in a single block.
@@ -159,18 +206,14 @@
                 body << pdf::text(InvoicePdfFrame::sanitize(line), frame_.body(10, frame_.palette.inkSoft));
             body << gap(12);
         }
-        // The total, the tax note and the payment block move to the next page together: a payment code
-        // is never printed apart from the amount it pays.
+        // The total, the tax note and the payment block move to the next page together: neither a payment
+        // code nor the transfer details are printed apart from the amount they pay.
         QList<pdf::NodePtr> closing{totals(), gap(14),
                                     pdf::text(u"Die Umsatzsteuer ist befreit nach § 4 Nr. 14 Buchst. a UStG."_s,
                                               frame_.body(9.5, frame_.palette.muted))};
-        // Two conditions must hold for the payment block: of() has produced a payload, and the
-        // payload can be encoded as a QR code. If either fails, the block and its gap are left out
-        // and the closing ends with the tax note.
-        if (figures_.paymentQrPayload) {
-            if (std::optional<QrCode> code = encodeQrCode(*figures_.paymentQrPayload, QrErrorCorrection::medium))
-                closing << gap(16) << payBlock(*code);
-        }
+        // Without a payment block its gap is left out too, and the closing ends with the tax note.
+        if (const pdf::NodePtr payment = paymentBlock())
+            closing << gap(16) << payment;
         // The table stays outside keepTogether, so a long list of items may run over several pages
         // while the closing moves as one piece.
         body << itemsTable() << gap(16) << pdf::keepTogether(std::move(closing));
@@ -540,6 +583,20 @@
                                                                              .size = pdf::MainAxisSize::min}))});
     }
 
+    // The code where one can be printed, otherwise the transfer details as text. Null when there is
+    // nothing to pay or no valid IBAN to pay to; a storno has an open amount of 0 and ends here too.
+    pdf::NodePtr paymentBlock() const
+    {
+        if (figures_.paymentQrPayload) {
+            if (const std::optional<QrCode> code = encodeQrCode(*figures_.paymentQrPayload, QrErrorCorrection::medium))
+                return payBlock(*code);
+        }
+        const PaymentAccount account = PaymentAccount::of(data_.office);
+        if (!account.takesTransferOf(figures_.open))
+            return nullptr;
+        return transferBlock(account);
+    }
+
     // Called only with a code that was encoded successfully. The wording follows the salutation in
     // the data, "Sie" for formal and "du" otherwise; a change to one text usually needs the same
     // change in the other.
@@ -560,17 +617,58 @@
                                             .border = pdf::Border{palette().tint60, 1.0},
                                             .radius = 10},
                                            qrModules(code));
-        return pdf::box(
-            {.padding = pdf::EdgeInsets{20, 14, 20, 14},
-             .fill = palette().tint90,
-             .border = pdf::Border{palette().tint76, 1.0},
-             .radius = 14},
+        return payCard(
             pdf::row({tile, pdf::sizedBox(20, std::nullopt),
                       pdf::expanded(pdf::column(
                           {pdf::text(u"Bequem per QR-Code bezahlen"_s, frame_.style(fonts().bold, 11.5, palette().ink)),
                            gap(4), pdf::text(text, frame_.body(9.5, palette().inkSoft))},
                           {.cross = pdf::CrossAxisAlignment::start, .size = pdf::MainAxisSize::min}))},
                      {.cross = pdf::CrossAxisAlignment::center}));
+    }
+
+    // What a reader needs to fill in a transfer by hand. The amount and the reference are the ones
+    // the payment code would carry.
+    pdf::NodePtr transferBlock(const PaymentAccount& account) const
+    {
+        const bool formal = data_.salutation() == Salutation::formal;
+        const QString text = formal ? u"Bitte überweisen Sie den Betrag ohne Abzug auf das folgende Konto und geben Sie "
+                                      "den Verwendungszweck an, damit wir Ihre Zahlung zuordnen können."_s
+                                    : u"Bitte überweise den Betrag ohne Abzug auf das folgende Konto und gib den "
+                                      "Verwendungszweck an, damit wir deine Zahlung zuordnen können."_s;
+        QList<pdf::NodePtr> rows{
+            pdf::text(u"Per Überweisung bezahlen"_s, frame_.style(fonts().bold, 11.5, palette().ink)),
+            gap(4),
+            pdf::text(text, frame_.body(9.5, palette().inkSoft)),
+            gap(8),
+            transferRow(u"Empfänger"_s, InvoicePdfFrame::sanitize(account.name)),
+            transferRow(u"IBAN"_s, account.groupedIban()),
+        };
+        if (const QString bic = account.printableBic(); !bic.isEmpty())
+            rows << transferRow(u"BIC"_s, bic);
+        rows << transferRow(u"Betrag"_s, money(figures_.open))
+             << transferRow(u"Verwendungszweck"_s, InvoicePdfFrame::sanitize(figures_.invoiceNumber));
+        return payCard(pdf::column(rows, {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min}));
+    }
+
+    // The labels share a fixed width, so the values start on one edge and a long payee name wraps
+    // within its own column.
+    pdf::NodePtr transferRow(const QString& label, const QString& value) const
+    {
+        return pdf::padding(
+            pdf::EdgeInsets::symmetric(0, 2),
+            pdf::row({pdf::sizedBox(110, std::nullopt, pdf::text(label, frame_.body(9.5, palette().muted))),
+                      pdf::expanded(pdf::text(value, frame_.style(fonts().bold, 9.5, palette().ink)))},
+                     {.cross = pdf::CrossAxisAlignment::start}));
+    }
+
+    // The tinted card around either form of the payment block.
+    pdf::NodePtr payCard(pdf::NodePtr content) const
+    {
+        return pdf::box({.padding = pdf::EdgeInsets{20, 14, 20, 14},
+                         .fill = palette().tint90,
+                         .border = pdf::Border{palette().tint76, 1.0},
+                         .radius = 14},
+                        std::move(content));
     }
 
     // The box has a fixed height of 640, and `contain` scales the scan into it with its
@@ -646,15 +744,14 @@
     // Nothing open means nothing to transfer, so a settled invoice gets no payload and build()
     // omits the payment block.
     if (figures.open > 0) {
-        const QString bic = data.office.invoiceBic.value_or(QString()).trimmed();
-        const QString iban = data.office.invoiceIban.value_or(QString()).trimmed();
-        // The account holder falls back to the same "Ihre Praxis" that the frame prints for a
-        // blank practice name. The validity check and the builder must get the same five values,
-        // or the check would vouch for a different payload.
-        const QString name = pdfFallback(data.office.name, u"Ihre Praxis"_s);
-        // Only a code banking apps accept is printed, with the text that promises it works.
-        if (sepaPaymentQrIsValid(figures.open, bic, iban, name, figures.invoiceNumber))
-            figures.paymentQrPayload = buildSepaPaymentQrPayload(figures.open, bic, iban, name, figures.invoiceNumber);
+        // The validity check and the builder must get the same five values, or the check would
+        // vouch for a different payload.
+        const PaymentAccount account = PaymentAccount::of(data.office);
+        // Only a code banking apps accept is printed, with the text that promises it works. Where
+        // they would refuse it, the layout prints the transfer details if the IBAN is valid.
+        if (sepaPaymentQrIsValid(figures.open, account.bic, account.iban, account.name, figures.invoiceNumber))
+            figures.paymentQrPayload = buildSepaPaymentQrPayload(figures.open, account.bic, account.iban, account.name,
+                                                                 figures.invoiceNumber);
     }
     return figures;
 }
